The start options pop-up stores its switches per account, but these tests only ever work with the signed-in customer's ID. A mix-up between two accounts on one machine, where one customer sees or overwrites another's camera, watermark or screenshot ban choice, could therefore go unnoticed. Please cover a second customer. The panel must not show that customer's switches. Working the boxes, on or off, must leave that customer's stored values alone, and so must the correction of a stored ban without a watermark. The existing checks stay as they are.

The header comment promises that the per-account switches are stored at once, and `customer()` supplies the ID under which the tests read them back. That ID is always the one of the signed-in user. A check that writes and reads under a single ID proves that the value is stored, but it doesn't prove that the value belongs to that account alone.

The stored ban case shows the gap. It stores the watermark off and the ban on for `customer()`, shows the panel, and finally asks whether `LoadShareWatermark(customer())` is true. Suppose the settings object ignored the customer ID and kept one value for everybody. The ban would still be read as true, the watermark would still be corrected to true, and the case would pass.

What is missing is a second customer next to the first. I don't need a second log-in for that, because the setters and loaders of `CGlobal` take the customer ID as an argument. Switching accounts in the middle of a test would bring in the whole sign-in sequence, and a failure there would say little about the panel. An ID that simply isn't signed in is enough, and the panel has no reason to touch it.

I build this ID as `customer() + "-other"` rather than as a fixed text. A fixed text could one day be equal to the ID the simulated service hands out, and then the cases would compare an account with itself. With the suffix the two always differ. Like `customer()`, the helper asks at each call, so it is of use only after `logIn`.

Two more helpers keep the cases short. `storeSwitches` writes camera, watermark and ban for a given ID, and `storedSwitches` loads them back in the same order as a `QList<bool>`. Comparing all three at once matters here, because a mix-up may hit a switch other than the one just worked. The list also gives `QCOMPARE` something to report when it fails. I read through the loaders and not through the call journal, since it is the stored value that another account would meet later.

The first new case covers reading. The other customer gets true for all three switches, and the signed-in one has nothing stored. After `show()` the camera, watermark and ban boxes must be unchecked, and the watermark box must be enabled, because a foreign ban would lock it. If the ID were ignored, the panel would load true, true, true and the first check would fail. The case ends by confirming that the other customer still has three true values, so showing the panel hasn't written to them.

The second new case covers writing, and it runs in both directions. A start with everything off can't reveal a stray false written to the other account, so one row switches on and the other switches off. Both customers start with the opposite of the target. In the "switching off" row both hold true, true, true. After the clicks the signed-in customer must hold false, false, false and the other one still true, true, true. A shared value would give false for both, and the last comparison would fail.

The order of the clicks needs some care, because the ban forces the watermark on and locks its box. I click the ban first. When switching on, that already turns the watermark on, and the following `click()` on the disabled box does nothing, so the stored watermark stays true. When switching off, lifting the ban unlocks the watermark box but leaves it checked, and the next click clears it. The same three calls therefore suit both rows. `click()` also behaves like the user's own action, whereas `setChecked` would change a locked box as well.

The stored ban case gains the other customer too. That customer gets false for all three switches after the contradictory pair is stored. With working storage this changes nothing for the signed-in customer, and after `show()` the other one must still hold false, false, false although the signed-in watermark has been corrected to true. If the ID were ignored, the later false would overwrite the ban, and the existing check of `forbidBox()` would already fail. If the correction reached every customer, the new comparison at the end would catch it.

The existing checks stay, and the program itself needs no change: its interface already takes the ID for each load and store, so I expect the new cases to pass as things stand. Each test probably gets its own user data scope, so values stored for the other customer don't reach the next test. The header comment should also mention that the accounts are kept apart, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The start options pop-up: the rows it shows per account, the per-account
-// switches stored at once, the screenshot ban forcing the watermark, the join
-// range following the hub, and the hover bubble of the information icon.
+// switches stored at once and kept apart between customers, the screenshot ban
+// forcing the watermark, the join range following the hub, and the hover bubble
+// of the information icon.
 #include "TestSupport.h"
 
 #include "CGlobal.h"
@@ -33,6 +34,28 @@
 std::string customer()
 {
     return CZelAccountHelper::GetInstance()->GetLoginUserCustomerID();
+}
+
+// A customer who is not signed in. The ID is built from the signed-in one, so the two always
+// differ.
+std::string otherCustomer()
+{
+    return customer() + "-other";
+}
+
+// Stores all three switches of one customer directly, without a panel.
+void storeSwitches(const std::string& id, bool camera, bool watermark, bool forbid)
+{
+    CGlobal::Instance().SetJoinCloseCamera(camera, id);
+    CGlobal::Instance().SetShareWatermark(watermark, id);
+    CGlobal::Instance().SetForbidScreenShot(forbid, id);
+}
+
+// The switches as CGlobal loads them back, in the order of storeSwitches.
+QList<bool> storedSwitches(const std::string& id)
+{
+    const CGlobal& global = CGlobal::Instance();
+    return {global.LoadJoinCloseCamera(id), global.LoadShareWatermark(id), global.LoadForbidScreenShot(id)};
 }
 
 // The name is written with its class, as in "CGlobal::SetJoinCloseCamera"; the arguments come in
@@ -110,6 +133,42 @@
         QVERIFY(panel.cameraBox()->isChecked());
     }
 
+    void switchesOfAnotherCustomerAreNotShown()
+    {
+        // Nothing is stored for the signed-in customer, so a checked box could only come from the
+        // other one.
+        storeSwitches(otherCustomer(), true, true, true);
+        DlgMeetingRange panel;
+        panel.show();
+        QVERIFY(!panel.cameraBox()->isChecked());
+        QVERIFY(!panel.watermarkBox()->isChecked());
+        QVERIFY(panel.watermarkBox()->isEnabled());
+        QVERIFY(!panel.forbidBox()->isChecked());
+        QCOMPARE(storedSwitches(otherCustomer()), (QList<bool>{true, true, true}));
+    }
+
+    void boxesLeaveAnotherCustomerAlone_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+    void boxesLeaveAnotherCustomerAlone()
+    {
+        QFETCH(bool, on);
+        storeSwitches(customer(), !on, !on, !on);
+        storeSwitches(otherCustomer(), !on, !on, !on);
+        DlgMeetingRange panel;
+        panel.show();
+        // The ban goes first: switched on, it brings the watermark along and locks its box, so the
+        // second click does nothing; switched off, it frees the box for that click.
+        panel.forbidBox()->click();
+        panel.watermarkBox()->click();
+        panel.cameraBox()->click();
+        QCOMPARE(storedSwitches(customer()), (QList<bool>{on, on, on}));
+        QCOMPARE(storedSwitches(otherCustomer()), (QList<bool>{!on, !on, !on}));
+    }
+
     void screenshotBanForcesTheWatermark()
     {
         DlgMeetingRange panel;
@@ -137,12 +196,15 @@
         // settle it, in the boxes and in the stored value as well.
         CGlobal::Instance().SetShareWatermark(false, customer());
         CGlobal::Instance().SetForbidScreenShot(true, customer());
+        // The other customer has no ban, so that watermark must stay off.
+        storeSwitches(otherCustomer(), false, false, false);
         DlgMeetingRange panel;
         panel.show();
         QVERIFY(panel.forbidBox()->isChecked());
         QVERIFY(panel.watermarkBox()->isChecked());
         QVERIFY(!panel.watermarkBox()->isEnabled());
         QVERIFY(CGlobal::Instance().LoadShareWatermark(customer()));
+        QCOMPARE(storedSwitches(otherCustomer()), (QList<bool>{false, false, false}));
     }
 
     void rangeFollowsTheHub_data()
